SystemTrayIcon::showMessage() takes actions that become buttons on a notification, and messageActionInvoked() reports the button chosen, but the tray icon tests never use either. A lost label, a button sent to a service that shows none, or a choice reported as a plain click would go unnoticed. Please cover which buttons reach the service depending on what it announces, that a replacing message carries its own buttons and not its predecessor's, and which signal each choice gives. Also cover a message with actions that is shown as the toolkit's balloon because no service runs. Existing checks must stay.

SystemTrayIcon::showMessage() has a last parameter, actions, which holds pairs of key and label. The class also has a signal, messageActionInvoked(), that brings back the key the user chose. The tests exercise messageClicked() and the message texts, but not this pair. The interface promises a behaviour that nothing here pins down, and that is the gap I want to close.

The promise has several parts. The header says the actions become buttons where the notification service shows them, and DesktopNotifications says they go out only to a service that announces the "actions" capability. It also says that every notification offers the "default" action, which stands for a click on the notification itself. So there are two things to test: what is sent, and what comes back.

The main difficulty is timing. DesktopNotifications never waits for the service, so its capabilities arrive asynchronously, and supportsActions() starts out false. A message sent straight after the icon is shown would probably go out without its buttons, even to a service that shows them. A naive test with a single message would therefore fail, or pass or fail depending on which answer arrives first.

I solve this with a small helper in the test class that sends one ordinary message, waits until it is recorded, and then waits until bodyMarkup() is no longer Unknown. The answer about markup and the answer about actions come from the same capability reply, so leaving Unknown is a sign that works for every service that answers the capability question. Waiting for supportsActions() instead would time out against a service that has no buttons, and that is a case I need to cover.

The helper has one consequence for the tests that use it: the message under test is no longer the first record. Record 0 is the opening message, and the test's own messages start at index 1. I state this in the helper's comment, because an index that is off by one would otherwise look like a mistake.

For what is sent, a table of rows fits better than separate functions, since only the announced capabilities and the given actions vary. With "body,body-markup,actions" and the two actions open and folder, I expect the four strings "open", "Open", "folder", "Show in folder" after the default pair. With "body,body-markup" and the same two actions, I expect no strings after that pair.

Two more rows guard against rules that would look right by accident. A service that announces "body,actions" reads no markup but does show buttons, so that row fails if buttons are ever tied to markup. A message with an empty action list, sent to a service that shows them, must have no button, which pins the meaning of the empty list at a moment when buttons could actually go out.

In these checks I leave out the first pair of the recorded list and compare the rest as a QStringList. The recorder stores the list flat, key and label in turn, so the message's own actions begin at index 2. The test still checks that the first key is "default", because a button list that displaced it would break clicks on the notification itself.

Replacement deserves a case of its own. A new message takes the place of the previous one under the service's id, so stale buttons would be a plausible fault: the user would see a new text with an old button. I send a message with the open button, then one with the folder button, then one with none, and expect each record to hold exactly what its own call gave. The test also checks that replaces_id names the previous record's id, so that it really is about replacing.

In that test I wait for each message to be recorded before I send the next. DesktopNotifications lets only the newest message wait while an earlier one is unanswered, so messages sent without a pause could drop one in the middle. That is documented behaviour and not what I am testing here, so the waits keep the number of records definite.

For what comes back, each row makes one choice on a fresh icon. Choosing "open" must give messageActionInvoked() once with the key "open", and messageClicked() zero times. Choosing "folder" is the same with its own key, and choosing "default" must give one messageClicked() and no key at all. Using a fresh icon per row means that I assume nothing about whether a notification stays up after a button is chosen.

Before the real choice, the test sends the same key for the id plus 100, which belongs to no message of ours. If the icon ignored the id, two signals would arrive instead of one. I wait until the two signal counts add up to 1, and then give a late second signal another 100 ms before comparing. This is the same pause that the click test just above ends with.

The last case is the one without a service. At present withoutServiceTheToolkitBalloonShows() calls showMessage() with the title "Screenshot" and an empty text, so the actions are the empty default, and it expects one messageClicked() after the mouse click. I pass the two actions there and watch messageActionInvoked() from before the message is sent. The balloon must still appear, the click must still count as 1, and the number of chosen actions must be 0. The kind and timeout I now spell out equal the defaults, so the existing checks keep their meaning.

I considered constructing DesktopNotifications directly and testing its notify() call, which would avoid the icon entirely. That would miss the part this file is responsible for, namely that SystemTrayIcon hands the actions on and turns the answer into the right one of its two signals. I therefore go through the icon everywhere and look at the DesktopNotifications child only to learn when the service has answered.

@@ -39,6 +39,24 @@
     }
     return nullptr;
 }
+
+// The actions the button tests offer, as showMessage() takes them: pairs of key and label.
+QStringList twoActions()
+{
+    return {QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("folder"),
+            QStringLiteral("Show in folder")};
+}
+
+// The buttons of a recorded notification, again as pairs of key and label. The first pair of the
+// recorded list is left out: it is the "default" action, which every notification offers.
+QStringList buttonsOf(const QJsonObject &record)
+{
+    QStringList buttons;
+    const QJsonArray actions = record.value("actions").toArray();
+    for (int i = 2; i < actions.size(); ++i)
+        buttons.append(actions.at(i).toString());
+    return buttons;
+}
 } // namespace
 
 // Each test builds its own icon, and its own recorder where it needs one, so no message id or
@@ -59,6 +77,20 @@
         icon.setIcon(squareIcon(Qt::red));
         icon.show();
         return icon.isVisible();
+    }
+
+    // Sends a first message and waits until the service has told its capabilities. Buttons go only
+    // to a service that has announced them, so a test of buttons starts with this. The message is
+    // record 0; the test's own messages follow from record 1.
+    bool makeContact(SystemTrayIcon &icon, const NotificationRecorder &recorder)
+    {
+        const auto *notifications = icon.findChild<DesktopNotifications *>();
+        if (!notifications)
+            return false;
+        icon.showMessage(QStringLiteral("contact"), QStringLiteral("first message"));
+        return recorder.waitForCount(1) && QTest::qWaitFor([notifications]() {
+            return notifications->bodyMarkup() != DesktopNotifications::BodyMarkup::Unknown;
+        });
     }
 
 private slots:
@@ -257,6 +289,38 @@
         QCOMPARE(recorder.records().at(1).value("body").toString(), QStringLiteral("a & <b>"));
     }
 
+    void actionsBecomeButtonsWhereTheServiceShowsThem_data()
+    {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("two actions") << "body,body-markup,actions" << twoActions() << twoActions();
+        // Buttons do not depend on whether the service reads markup.
+        QTest::newRow("service without markup") << "body,actions" << twoActions() << twoActions();
+        QTest::newRow("service without buttons")
+            << "body,body-markup" << twoActions() << QStringList();
+        QTest::newRow("no actions given")
+            << "body,body-markup,actions" << QStringList() << QStringList();
+    }
+
+    void actionsBecomeButtonsWhereTheServiceShowsThem()
+    {
+        QFETCH(QString, capabilities);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, buttons);
+        NotificationRecorder recorder;
+        QVERIFY(recorder.start(capabilities));
+        SystemTrayIcon icon;
+        QVERIFY(showIcon(icon));
+        QVERIFY(makeContact(icon, recorder));
+        icon.showMessage(QStringLiteral("Upload"), QStringLiteral("done"),
+                         QSystemTrayIcon::Information, 2000, QPixmap(), actions);
+        QVERIFY(recorder.waitForCount(2));
+        const QJsonObject record = recorder.records().at(1);
+        QCOMPARE(record.value("actions").toArray().at(0).toString(), QStringLiteral("default"));
+        QCOMPARE(buttonsOf(record), buttons);
+    }
+
     void iconKindAndTimeout_data()
     {
         QTest::addColumn<int>("kind");
@@ -380,6 +444,33 @@
         QCOMPARE(recorder.records().at(2).value("replaces_id").toInt(), 0);
     }
 
+    void aReplacingMessageHasItsOwnButtons()
+    {
+        NotificationRecorder recorder;
+        QVERIFY(recorder.start());
+        SystemTrayIcon icon;
+        QVERIFY(showIcon(icon));
+        QVERIFY(makeContact(icon, recorder));
+        const QStringList open = twoActions().mid(0, 2);
+        const QStringList folder = twoActions().mid(2);
+        // Each message waits for the one before it to be recorded, so none is dropped in between.
+        icon.showMessage(QStringLiteral("one"), QStringLiteral("1"), QSystemTrayIcon::Information,
+                         2000, QPixmap(), open);
+        QVERIFY(recorder.waitForCount(2));
+        icon.showMessage(QStringLiteral("two"), QStringLiteral("2"), QSystemTrayIcon::Information,
+                         2000, QPixmap(), folder);
+        QVERIFY(recorder.waitForCount(3));
+        icon.showMessage(QStringLiteral("three"), QStringLiteral("3"));
+        QVERIFY(recorder.waitForCount(4));
+        const auto records = recorder.records();
+        QCOMPARE(buttonsOf(records.at(1)), open);
+        QCOMPARE(buttonsOf(records.at(2)), folder);
+        QCOMPARE(buttonsOf(records.at(3)), QStringList());
+        for (int i = 2; i <= 3; ++i)
+            QCOMPARE(records.at(i).value("replaces_id").toInt(),
+                     records.at(i - 1).value("id").toInt());
+    }
+
     void clickOnTheNotificationIsMessageClicked()
     {
         NotificationRecorder recorder;
@@ -400,6 +491,45 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void aChosenButtonIsMessageActionInvoked_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("first button") << "open" << QStringList{QStringLiteral("open")} << 0;
+        QTest::newRow("second button") << "folder" << QStringList{QStringLiteral("folder")} << 0;
+        QTest::newRow("the notification itself") << "default" << QStringList() << 1;
+    }
+
+    void aChosenButtonIsMessageActionInvoked()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, keys);
+        QFETCH(int, clicks);
+        NotificationRecorder recorder;
+        QVERIFY(recorder.start());
+        SystemTrayIcon icon;
+        QVERIFY(showIcon(icon));
+        QVERIFY(makeContact(icon, recorder));
+        QSignalSpy chosen(&icon, &SystemTrayIcon::messageActionInvoked);
+        QSignalSpy clicked(&icon, &SystemTrayIcon::messageClicked);
+        icon.showMessage(QStringLiteral("Upload"), QStringLiteral("done"),
+                         QSystemTrayIcon::Information, 2000, QPixmap(), twoActions());
+        QVERIFY(recorder.waitForCount(2));
+        const uint id = uint(recorder.records().at(1).value("id").toInt());
+
+        // The same choice on another program's notification is not ours.
+        QVERIFY(recorder.click(id + 100, action));
+        QVERIFY(recorder.click(id, action));
+        QTRY_COMPARE(chosen.count() + clicked.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), clicks);
+        QStringList invoked;
+        for (int i = 0; i < chosen.count(); ++i)
+            invoked.append(chosen.at(i).at(0).toString());
+        QCOMPARE(invoked, keys);
+    }
+
     void withoutServiceTheToolkitBalloonShows()
     {
         if (!SystemTrayIcon::isSystemTrayAvailable())
@@ -412,7 +542,10 @@
         // the tray.
         QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().isValid(), dockTimeoutMs);
         QVERIFY(!visibleBalloon());
-        icon.showMessage(QStringLiteral("Screenshot"), QString());
+        // Actions must not keep the message from falling back to the balloon.
+        QSignalSpy chosen(&icon, &SystemTrayIcon::messageActionInvoked);
+        icon.showMessage(QStringLiteral("Screenshot"), QString(), QSystemTrayIcon::Information,
+                         10000, QPixmap(), twoActions());
         QTRY_VERIFY(visibleBalloon());
         QSignalSpy clicked(&icon, &SystemTrayIcon::messageClicked);
         QWidget *balloon = visibleBalloon();
@@ -420,6 +553,8 @@
         // messageClicked signal that a click on a service notification gives.
         QTest::mouseClick(balloon, Qt::LeftButton, Qt::NoModifier, balloon->rect().center());
         QTRY_COMPARE(clicked.count(), 1);
+        // A click on the balloon chooses none of the actions.
+        QCOMPARE(chosen.count(), 0);
     }
 
     // The service is present, so supportsMessages() is true and the message goes to it first. The
